The main window leaves users guessing about the profile and format in force. A status bar text that the profile does not know certain items can outlive its truth: it stays behind a notice after a profile that knows every item is applied, and it survives New, a successful open or a save. A profile missing from the selector's list appears there as "Create new...", without its name. Greyed format options give no reason, and nothing warns that the 36-byte save mode discards settings. The window should keep that text truthful and explain these states in tool tips.

The window has three places where it reports the profile and the format, and each of them falls short in its own way. `ShowProfileExclusions` writes a status text and takes it back too rarely. `ShowProfileSelection` only sets an index, and `ShowFormatOptions` greys controls without a word. I treat them as one job, because a user who asks why an item or an option is unavailable needs all three answers.

The status text has a plain logic error. `ShowProfileExclusions` joins a notice and the exclusion text with two spaces, so the exclusion may stand in second position. When there is nothing left to say, the function clears the status bar only if the current message starts with `kProfileExclusionPrefix`. A joined message starts with the notice, so the check fails and the whole line stays, including the part that is no longer true.

Take the notice "Profile not found" and an exclusion text that begins with "The profile does not know ". The bar then shows "Profile not found  The profile does not know ..." for `kStatusNoticeTime`. If a profile that knows every item is applied within that time, `said` is empty, `startsWith` returns false and the old claim remains. With the new lines, `ExclusionStart` returns 17, the position of the two separating spaces, and the bar goes back to "Profile not found".

Clearing the whole message in that case would be simpler, but the existing comment says that other notices stay, and a notice in front of an exclusion deserves the same treatment. So I cut the text at the separator and show the remaining notice again. This restarts its display time, which I accept: `currentMessage` does not tell how much time is left, and a notice that lingers slightly longer does no harm.

`ExclusionStart` looks for the prefix at position 0 first, and otherwise for the separator followed by the prefix. It does not search for the bare prefix, because the separator has to go together with the text behind it. A message without an exclusion gives -1, and `ShowProfileExclusions` then leaves it alone, as it does today. The separator becomes a constant, so that joining and cutting cannot drift apart.

The second source of stale text is the menu itself. `NewMenu`, a successful load in `ShowOpened` and a successful `SaveMenuTo` do nothing about the status bar in these lines. The exclusion names items of the menu that was open when the text was written, so after New it talks about a menu that is gone. After a successful save it is wrong as well, because the saver refuses items outside the available ones.

In those three places I ask `ShowProfileExclusions` to evaluate the document again, but only when the bar currently tells of an exclusion. Simply dropping the text would be wrong if a loaded menu still held an item the catalogue could not take in. Calling the function unconditionally would make an open announce exclusions where it says nothing now, and nobody asks for that. In `ShowOpened` the call comes before `ShowWarnings`, so the stale line is not still there behind a warning box. A failed load returns earlier, and its status text therefore stays.

The selector's problem comes from what `ProfileSelectorIndex` promises: a profile that is not listed shows on "Create new...". That entry names an action, so the user cannot tell which profile supplies the items. Changing the index or adding an entry would alter what a pick means, and this lies in the selector's own rules. A tool tip leaves those rules alone and has room for the name.

`ProfileHint` distinguishes the three values of `Catalog::ProfileSource`. To find out whether a named profile is listed, it asks `ProfilePickAt` about the index the selector shows, and a `CreateNew` answer means it is not listed. This reuses the rule that causes the confusion instead of searching `profileNames()` a second time. For an unlisted profile "V3" the present lines show only "Create new...". The new tool tip reads: Profile in use: "V3", which is not among the listed profiles.

In `ShowFormatOptions`, `c698pFix_` and `iconAttributeGroup_` are disabled from two flags, and nothing says why. `SelectSaveMode` sets both flags for 22 and clears both for 36, so the usual reason is the save mode, and the tool tip says that the option can be changed only in the 22-byte mode. The flags are separate fields, however, and loaders and profiles set them too. A disabled option in 22-byte mode is therefore possible, and it gets a wording that does not send the user to a mode that is already chosen.

The opposite direction loses settings silently. With `saveMode` at `k22`, `c698pFix` true and `iconAttribute` at `Tag06`, choosing 36 clears the fix and returns the attribute to 0C. Today `saveMode36_` gives no hint of that. Now its tool tip reads "Choosing this save mode clears the c698p mma_ucp fix and sets the custom icon attribute to 0C". I get this by running `SelectSaveMode` on a copy and comparing the two, so the tool tip follows that function if its rule changes. When nothing would be lost, or 36 is already chosen, the tool tip is empty. A confirmation question would be too heavy for a choice that `SetOptions` records as one step to take back.

Profile names come from file names, and Qt treats a tool tip that seems to contain a tag as rich text. `HintToolTip` therefore escapes the text and marks it as rich text openly, which also lets long hints wrap. `QuotedForMessage` already limits a name to 80 characters. An empty hint gives an empty `QString`, so an explanation disappears as soon as its control is usable again.

Two points still have to be checked. If the code that builds these controls sets tool tips of its own, the new ones replace them, and an enabled control ends up with none. The format hints also first appear when `ShowFormatOptions` runs, which probably happens during start-up through `ShowCatalogState`. The hints are English and go through `ShownText`, exactly as the status text does. No signature changes, so the phone code that passes `profileNotices_.TakeStatusText()` and the firmware code that passes nothing still compile as they are.

A test should put a notice and an exclusion into the status bar, apply a profile that knows every item and expect the notice alone. It should also check that New, a successful open and a successful save remove an outdated exclusion, while an unrelated message survives them. For the tool tips it should cover an unlisted profile, both controls disabled in 36-byte mode and empty once 22 is chosen, and the warning on `saveMode36_` with the fix set, with the attribute at 06, with both and with neither.

@@ -1,4 +1,5 @@
-// The commands of the menu bar and the tool bar, and the controls bound to the format options.
+// The commands of the menu bar and the tool bar, and the controls bound to the profile and the
+// format options, with the tool tips that explain their state.
 #include "app/main_window.h"
 
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "catalog/menu_opening.h"
 #include "document/profile_mismatch.h"
 #include "menu/mma_saver.h"
+#include "menu/record_size.h"
 #include "widgets/shown_text.h"
 
 namespace menuforge {
@@ -30,6 +32,69 @@
 constexpr char kMenuFileFilter[] = "All Files (*)";
 // The name "Save as..." proposes for a menu that has no file yet.
 constexpr char kProposedMenuName[] = "mma_ucp";
+
+// Between a notice and the exclusion text after it in the status bar.
+constexpr char kNoticeSeparator[] = "  ";
+
+constexpr char kNoProfileHint[] = "No profile has been chosen yet";
+constexpr char kDefaultProfileHint[] = "The whole item base is available";
+constexpr char kUnlistedProfileHint[] = ", which is not among the listed profiles";
+constexpr char kHeldOptionHint[] =
+    "The profile or the menu in use does not let this option be changed";
+constexpr char kClearsFixHint[] = "clears the c698p mma_ucp fix";
+constexpr char kResetsIconAttributeHint[] = "sets the custom icon attribute to 0C";
+
+// Where the exclusion text starts in a status bar message, with the separator before it; -1 when
+// the message holds none.
+qsizetype ExclusionStart(const QString& shown) {
+  const QString prefix = ShownText(kProfileExclusionPrefix);
+  if (shown.startsWith(prefix)) return 0;
+  return shown.indexOf(ShownText(kNoticeSeparator) + prefix);
+}
+
+bool TellsOfExclusion(const QStatusBar& bar) { return ExclusionStart(bar.currentMessage()) >= 0; }
+
+// Escaped, since Qt takes a tool tip with anything like a tag in it for rich text, and a profile's
+// name may hold one. No hint gives no tool tip.
+QString HintToolTip(const std::string& hint) {
+  if (hint.empty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(ShownText(hint).toHtmlEscaped());
+}
+
+// Where the available items come from. A profile that is not listed shows on "Create new..." in
+// the selector, so only this names it.
+std::string ProfileHint(const Catalog& catalog) {
+  switch (catalog.profileSource()) {
+    case Catalog::ProfileSource::None: return kNoProfileHint;
+    case Catalog::ProfileSource::Default: return kDefaultProfileHint;
+    case Catalog::ProfileSource::Named: break;
+  }
+  std::string hint = "Profile in use: " + QuotedForMessage(catalog.profileName());
+  const ProfilePick shown = ProfilePickAt(catalog, ProfileSelectorIndex(catalog));
+  if (shown.kind == ProfilePick::Kind::CreateNew) hint += kUnlistedProfileHint;
+  return hint;
+}
+
+// Why a disabled format option cannot be changed.
+std::string HeldOptionHint(const FormatOptions& options) {
+  // A profile or a loaded menu may hold an option even in the mode that usually frees it.
+  if (options.saveMode == RecordSize::k22) return kHeldOptionHint;
+  return "Can be changed only in the " + RecordSizeLabel(RecordSize::k22) + " MMA save mode";
+}
+
+// What choosing the 36-byte save mode would discard; empty when nothing is lost.
+std::string SaveMode36Hint(const FormatOptions& options) {
+  if (options.saveMode == RecordSize::k36) return {};
+  FormatOptions chosen = options;
+  chosen.SelectSaveMode(RecordSize::k36);
+  std::string lost;
+  if (options.c698pFix != chosen.c698pFix) lost = kClearsFixHint;
+  if (options.iconAttribute != chosen.iconAttribute) {
+    if (!lost.empty()) lost += " and ";
+    lost += kResetsIconAttributeHint;
+  }
+  return lost.empty() ? lost : "Choosing this save mode " + lost;
+}
 
 }  // namespace
 
@@ -39,6 +104,8 @@
   if (!MaySetMenuAside()) return;
   document_.New();
   treeView_->SelectNode(document_.tree().menuRoot());
+  // An exclusion still shown is about the menu set aside.
+  if (TellsOfExclusion(*statusBar())) ShowProfileExclusions();
 }
 
 // The question comes before the file dialog, so cancelling the dialog keeps the current menu after
@@ -63,6 +130,8 @@
     prompts_->Show(result.status.error());
     return false;
   }
+  // An exclusion still shown is about the menu that was open before.
+  if (TellsOfExclusion(*statusBar())) ShowProfileExclusions();
   ShowWarnings(result.warnings);
   treeView_->expand(model_->IndexFor(document_.tree().menuRoot()));
   return true;
@@ -95,6 +164,8 @@
     return false;
   }
   RememberRecentFile(path);
+  // A menu that could be saved holds no item the profile excludes, whatever was said before.
+  if (TellsOfExclusion(*statusBar())) ShowProfileExclusions();
   return true;
 }
 
@@ -158,30 +229,42 @@
 }
 
 void MainWindow::ShowProfileExclusions(const std::string& notice) {
+  const std::string excluded = ProfileExclusionStatusText(document_.ItemsOutsideProfile());
+  if (notice.empty() && excluded.empty()) {
+    // What an earlier profile or menu excluded no longer holds; other notices stay, also one
+    // that stands before the exclusion.
+    const QString shown = statusBar()->currentMessage();
+    const qsizetype start = ExclusionStart(shown);
+    if (start == 0) {
+      statusBar()->clearMessage();
+    } else if (start > 0) {
+      statusBar()->showMessage(shown.left(start), kStatusNoticeTime);
+    }
+    return;
+  }
   std::string said = notice;
-  const std::string excluded = ProfileExclusionStatusText(document_.ItemsOutsideProfile());
   // A notice and an exclusion text are joined by two spaces, e.g. "A" and "B" give "A  B".
-  if (!said.empty() && !excluded.empty()) said += "  ";
+  if (!said.empty() && !excluded.empty()) said += kNoticeSeparator;
   said += excluded;
-  // What an earlier profile excluded no longer holds; other notices stay.
-  if (said.empty()) {
-    if (statusBar()->currentMessage().startsWith(ShownText(kProfileExclusionPrefix)))
-      statusBar()->clearMessage();
-  } else {
-    statusBar()->showMessage(ShownText(said), kStatusNoticeTime);
-  }
+  statusBar()->showMessage(ShownText(said), kStatusNoticeTime);
 }
 
 void MainWindow::ShowFormatOptions() {
+  const FormatOptions& options = document_.options();
   // Checking one radio button of a group clears the other.
-  (document_.options().saveMode == RecordSize::k22 ? saveMode22_ : saveMode36_)->setChecked(true);
-  saveAllData_->setChecked(document_.options().saveAllData);
-  c698pFix_->setChecked(document_.options().c698pFix);
+  (options.saveMode == RecordSize::k22 ? saveMode22_ : saveMode36_)->setChecked(true);
+  saveMode36_->setToolTip(HintToolTip(SaveMode36Hint(options)));
+  saveAllData_->setChecked(options.saveAllData);
+  // Only a disabled option has something to explain.
+  const QString held = HintToolTip(HeldOptionHint(options));
+  c698pFix_->setChecked(options.c698pFix);
   // The option keeps showing its checked state even while disabled.
-  c698pFix_->setEnabled(document_.options().c698pEnabled);
-  (document_.options().iconAttribute == IconAttribute::Tag06 ? iconAttribute06_ : iconAttribute0C_)
+  c698pFix_->setEnabled(options.c698pEnabled);
+  c698pFix_->setToolTip(options.c698pEnabled ? QString() : held);
+  (options.iconAttribute == IconAttribute::Tag06 ? iconAttribute06_ : iconAttribute0C_)
       ->setChecked(true);
-  iconAttributeGroup_->setEnabled(document_.options().iconAttributeEnabled);
+  iconAttributeGroup_->setEnabled(options.iconAttributeEnabled);
+  iconAttributeGroup_->setToolTip(options.iconAttributeEnabled ? QString() : held);
 }
 
 void MainWindow::ShowAvailableItems() {
@@ -197,6 +280,7 @@
 
 void MainWindow::ShowProfileSelection() {
   profileSelector_->setCurrentIndex(ProfileSelectorIndex(document_.catalog()));
+  profileSelector_->setToolTip(HintToolTip(ProfileHint(document_.catalog())));
 }
 
 void MainWindow::HideSummary() {
